In the line and bar charts, the tooltip gives the texts for the position nearest the pointer, but nothing in the plot shows which position that is. With close points or narrow groups the reader has to guess which one the figures belong to. The chart should mark that position while the pointer is over the plot: a guide line with a dot on each curve that has a point there, or a band behind the bar group. The mark goes when the pointer leaves, and also when the plot changes size, until the pointer moves or a tooltip is due again. Positions without tooltip text and charts without tooltips stay unmarked, and tooltip texts stay the same.

The tooltip of a line or bar chart answers for an index, not for the exact place of the pointer. The lambda in `addTooltip` asks `nearestIndex` for that index, collects one text per series and joins the texts with line breaks. `ChartTooltip` then passes the result to `QToolTip::showText` at the pointer's global position. The index itself is lost inside the lambda, so nothing is drawn to say which point or group was chosen.

That matters because the choice is a rounding. `nearestIndex` ends with `std::lround` and a clamp to `count - 1`, so the pointer can be almost half a step away from the position described. Take a line chart with 7 points at x = 0 to 6, an x axis from 0 to 6 and a plot 600 pixels wide. A pointer 240 pixels from the left edge is at 2.4, which gives index 2. The tooltip appears beside the pointer, while the point it describes is 40 pixels to the left. Today the reader has to work that out.

With the mark, the same pointer position puts a dashed guide at 200 pixels, exactly at x = 2, and a filled dot on each curve that has a point with index 2. For a bar chart whose 8 groups fill a plot 480 pixels wide, index 2 gives a band from 120 to 180 pixels, which is the whole width of that group. The text is the same as now in both cases. Only the link between the text and the plot is new.

The first thing I need is the index as a value of its own. I split the single text function of `ChartTooltip` into one function from position to index and one from index to text. `textAt` then combines them and still returns an empty string for a negative index. `nearestIndex` keeps its rule, so the tooltip and the mark use the same index and cannot disagree about the position.

I considered drawing the mark with extra Qt Charts series, such as a two-point line for the guide and a scatter series for the dots. That would put helper series into `chart->series()`, need the axes attached to them and make them take part in the series animation. A bar band does not fit a series at all. A graphics item that is a child of the chart avoids this: it is freed with the chart and draws only in its own `paint`.

The two chart kinds need different drawings but the same handling, so a small base class holds the index, the plot rectangle and the mapping from values to places. `GuideMark` draws the line and the dots, and `GroupMark` draws the band. Their stacking differs too. The guide has to lie over the curves, or its dots would be partly covered, while the band has to lie behind the bars. I give the guide a z value of 100 and the band -1. Qt Charts probably uses only small non-negative values for its own items, so a quick look at a rendered chart is worthwhile.

For colours I use what the chart descriptions already carry. The guide takes the labels' colour at half its opacity, and the band takes it at 0.12, so both follow the light or dark look that the caller chose. The grid colour is the obvious alternative, but a guide in that colour would be hard to tell from a vertical grid line when `verticalGrid` is set. Each dot uses the colour of its own curve, and with the default width of 2 and no rings its radius is 3.5 pixels.

The trigger needs some thought as well. Showing the mark only on `QEvent::ToolTip` would be the smallest step, but that event comes after the pointer has rested, so the mark would lag behind and stay at an old position while the pointer moves on. I therefore follow `QEvent::MouseMove` on the viewport and switch mouse tracking on explicitly, because without tracking, moves arrive only while a button is held. The tooltip event updates the mark too, which covers a resize under a resting pointer. Moves are not consumed, so they go on to the view as they do now.

Deletion is the delicate case. The comment on `eventFilter` already warns that viewport events arrive while the view is being deleted, because it hides its children. If the pointer is over the chart at that moment, a `Leave` event probably arrives as well. The handler for `Leave` must therefore not reach the view. It only touches the mark, and it does so through a `QPointer`, which becomes null once the item is gone. This is why the mark is a `QGraphicsObject` and not a plain `QGraphicsItem`.

A position can have no text, because the callback may return an empty string for every series. No tooltip appears there today, and a mark with no text beside it would suggest that something is missing. I ask for the text before showing the mark and hide the mark when the text is empty. As the callback may do some formatting work, I skip the question while the index equals the one already marked, so moving within one position costs only the mapping.

Curves may differ in length, and `count` comes from the longest one. At an index beyond the end of a shorter curve, the guide still stands but that curve gets no dot. A point outside the value range would put its dot outside the plot, so I leave such dots out, with one pixel of tolerance so that a point exactly on the edge keeps its dot. The dots may reach up to 8 pixels beyond the plot, and the bounding rectangle of the mark allows for that.

A resize moves every position. I could recalculate the mark at once, but the pointer may then be nearest to another index, and the mark would point at a place the pointer has left. Clearing it on `plotAreaChanged` is simpler and correct. The next move or tooltip event sets it again from the real pointer position.

For charts without a tooltip callback, `addTooltip` returns early today. I move that condition to `createLines` and `createBars`, because the mark is created in the same call and should not exist without a tooltip to explain. Such a view still gets no filter, so it also has no mark and no mouse tracking from this code. The function table that the screens use keeps its signatures, and `createLines` and `createBars` still return non-interactive views owned by `parent`.

A test can send a `MouseMove` to the viewport and compare grabs of the view: one taken over a position with text should differ from one taken before, and after a `Leave` the view should look as it did at first. A second test should use a callback that returns empty strings and expect no difference at all. A third should delete a visible view with the pointer over it. The texts from `tooltipAt` should be checked for the same points as before, since the split into index and text must not alter them, and calling it must not show a mark.

@@ -10,10 +10,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QEasingCurve>
+#include <QGraphicsObject>
 #include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QScatterSeries>
 #include <QSplineSeries>
 #include <QToolTip>
@@ -38,36 +42,164 @@
     return view;
 }
 
-// The tooltip of a view: the text for a pointer position, shown on the view's tooltip events.
+// `colour` with its opacity cut to `share` of what it was.
+QColor faded(QColor colour, float share)
+{
+    colour.setAlphaF(colour.alphaF() * share);
+    return colour;
+}
+
+// The mark at the position the tooltip speaks of. It is a child item of the chart, so it is freed
+// along with it, and it stays hidden until setIndex() names a position.
+class ChartMark : public QGraphicsObject
+{
+public:
+    // `anchor` serves to turn axis values into places in the chart.
+    ChartMark(QChart *chart, QAbstractSeries *anchor)
+        : QGraphicsObject(chart)
+        , m_chart(chart)
+        , m_anchor(anchor)
+    {
+        setVisible(false);
+        // In a plot of another size the pointer may be nearest to another position, so the mark
+        // waits for the next pointer event.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { setIndex(-1); });
+    }
+    int index() const { return m_index; }
+    // Moves the mark to position `index`; -1 hides it.
+    void setIndex(int index)
+    {
+        if (index == m_index) return;
+        prepareGeometryChange();
+        m_index = index;
+        m_plot = m_chart->plotArea();
+        setVisible(index >= 0);
+        update();
+    }
+    QRectF boundingRect() const override
+    {
+        return m_plot.adjusted(-kReach, -kReach, kReach, kReach);
+    }
+
+protected:
+    // How far a mark may draw beyond the plot: a dot on the edge sticks out by its radius.
+    static constexpr double kReach = 8;
+
+    QPointF placeOf(const QPointF &value) const { return m_chart->mapToPosition(value, m_anchor); }
+    const QRectF &plot() const { return m_plot; }
+
+private:
+    QChart *m_chart;
+    QAbstractSeries *m_anchor;
+    QRectF m_plot;
+    int m_index = -1;
+};
+
+// The mark of a chart with lines: a dashed guide from top to bottom and a dot on every curve that
+// has a point at the position.
+class GuideMark : public ChartMark
+{
+public:
+    GuideMark(QChart *chart, QAbstractSeries *anchor, const ChartLines &lines)
+        : ChartMark(chart, anchor)
+        , m_lines(lines.lines)
+        , m_colour(faded(lines.labels, 0.5f))
+    {
+        // Over the curves, or they would cover part of the dots.
+        setZValue(100);
+    }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const double x = placeOf(QPointF(index(), 0)).x();
+        painter->setPen(QPen(m_colour, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot().top()), QPointF(x, plot().bottom()));
+        painter->setPen(Qt::NoPen);
+        for (const ChartLine &curve : m_lines) {
+            // A shorter curve has no point here.
+            if (index() >= curve.points.size()) continue;
+            const QPointF centre = placeOf(curve.points.at(index()));
+            // A point beyond the axis range gets no dot; the pixel of room keeps those on the edge.
+            if (!plot().adjusted(-1, -1, 1, 1).contains(centre)) continue;
+            // A little larger than the line, or than the ring the curve already has there.
+            const double ring = curve.dots ? curve.dotSize / 2 : 0.0;
+            const double radius = std::min(8.0, std::max(curve.width, ring) + 1.5);
+            painter->setBrush(curve.colour);
+            painter->drawEllipse(centre, radius, radius);
+        }
+    }
+
+private:
+    QList<ChartLine> m_lines;
+    QColor m_colour;
+};
+
+// The mark of a chart with bars: a pale band over the whole width of the group.
+class GroupMark : public ChartMark
+{
+public:
+    GroupMark(QChart *chart, QAbstractSeries *anchor, const ChartBars &bars)
+        : ChartMark(chart, anchor)
+        , m_colour(faded(bars.labels, 0.12f))
+    {
+        // Behind the bars and the grid.
+        setZValue(-1);
+    }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // Group i is centred on the value i, so it reaches half a step to either side.
+        const double left = placeOf(QPointF(index() - 0.5, 0)).x();
+        const double right = placeOf(QPointF(index() + 0.5, 0)).x();
+        painter->fillRect(QRectF(left, plot().top(), right - left, plot().height()), m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
+
+// The tooltip of a view: the text for a pointer position, shown on the view's tooltip events, and
+// the mark at that position, which follows the pointer.
 class ChartTooltip : public QObject
 {
 public:
     // The view is the QObject parent, so the filter is deleted along with it. It is installed on
     // the viewport because that is the widget under the pointer, which gets the tooltip events.
     // The fixed object name is how tooltipAt() finds the filter again.
-    ChartTooltip(QChartView *view, std::function<QString(const QPoint &)> textAt)
+    ChartTooltip(QChartView *view, std::function<int(const QPoint &)> indexAt,
+                 std::function<QString(int)> textOf, ChartMark *mark)
         : QObject(view)
         , m_view(view)
         , m_viewport(view->viewport())
-        , m_textAt(std::move(textAt))
+        , m_indexAt(std::move(indexAt))
+        , m_textOf(std::move(textOf))
+        , m_mark(mark)
     {
         setObjectName(QStringLiteral("chartTooltip"));
+        // Without tracking, moves would come only while a button is held.
+        m_viewport->setMouseTracking(true);
         m_viewport->installEventFilter(this);
     }
     // `pos` is in the view's coordinates, the same as eventFilter() passes on, so both ways give
     // the same text for the same point.
-    QString textAt(const QPoint &pos) const { return m_textAt(pos); }
+    QString textAt(const QPoint &pos) const
+    {
+        const int index = m_indexAt(pos);
+        return index < 0 ? QString() : m_textOf(index);
+    }
 
 protected:
     // The viewport's events come while the view is deleted too (it hides its children): the view
-    // is reached only for a tooltip, never to tell which events are the viewport's.
+    // is reached only for a tooltip or a pointer move, never to tell which events are the
+    // viewport's, nor when the pointer leaves.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_viewport && event->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(event);
-            // The help event counts from the viewport's corner, while m_textAt expects positions
+            // The help event counts from the viewport's corner, while textAt() expects positions
             // in the view.
-            const QString text = m_textAt(m_viewport->mapTo(m_view, help->pos()));
+            const QPoint pos = m_viewport->mapTo(m_view, help->pos());
+            const QString text = textAt(pos);
+            // A resize under a resting pointer has hidden the mark; it comes back with the text.
+            markAt(pos);
             if (text.isEmpty())
                 QToolTip::hideText();
             else
@@ -76,13 +208,32 @@
             // follows.
             return true;
         }
+        if (watched == m_viewport && event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            markAt(m_viewport->mapTo(m_view, mouse->position().toPoint()));
+        } else if (watched == m_viewport && event->type() == QEvent::Leave && m_mark) {
+            m_mark->setIndex(-1);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Puts the mark where the tooltip for `pos` belongs; a position without text gets none.
+    void markAt(const QPoint &pos)
+    {
+        if (!m_mark) return;
+        const int index = m_indexAt(pos);
+        // Within one position the text need not be asked for again.
+        if (index == m_mark->index()) return;
+        m_mark->setIndex(index >= 0 && !m_textOf(index).isEmpty() ? index : -1);
+    }
+
     QChartView *m_view;
     QWidget *m_viewport;
-    std::function<QString(const QPoint &)> m_textAt;
+    std::function<int(const QPoint &)> m_indexAt;
+    std::function<QString(int)> m_textOf;
+    // Owned by the chart, which may go before the last event of the viewport.
+    QPointer<ChartMark> m_mark;
 };
 
 // The position 0, 1, 2 ... nearest the pointer over the plot of `view` (a little beyond its edge
@@ -102,18 +253,18 @@
     return std::clamp(int(std::lround(x)), 0, count - 1);
 }
 
-// `anchor` serves only to turn pixels into axis values. The texts come from the callback, which is
-// asked with the series number and the index for each series in turn.
+// `anchor` serves only to turn pixels into axis values. The texts come from the callback, which
+// must not be empty and is asked with the series number and the index for each series in turn.
+// `mark` is an item of the view's chart.
 void addTooltip(QChartView *view, QAbstractSeries *anchor, int seriesCount, int count,
-                std::function<QString(int, int)> tooltip)
-{
-    // Without a callback no filter is made, and tooltipAt() gives an empty string for such a view.
-    if (!tooltip) return;
-    // The view owns the new object. The lambda holds its own copy of the callback, so the chart
-    // description it came from may go once the view is built.
-    new ChartTooltip(view, [view, anchor, seriesCount, count, tooltip](const QPoint &pos) {
-        const int index = nearestIndex(view, anchor, pos, count);
-        if (index < 0) return QString();
+                std::function<QString(int, int)> tooltip, ChartMark *mark)
+{
+    auto indexAt = [view, anchor, count](const QPoint &pos) {
+        return nearestIndex(view, anchor, pos, count);
+    };
+    // The lambda holds its own copy of the callback, so the chart description it came from may go
+    // once the view is built.
+    auto textOf = [seriesCount, tooltip = std::move(tooltip)](int index) {
         QStringList parts;
         for (int s = 0; s < seriesCount; ++s) {
             const QString part = tooltip(s, index);
@@ -122,7 +273,9 @@
             if (!part.isEmpty()) parts.push_back(part);
         }
         return parts.join(QLatin1Char('\n'));
-    });
+    };
+    // The view owns the new object.
+    new ChartTooltip(view, std::move(indexAt), std::move(textOf), mark);
 }
 
 // The common ground of the charts here. The result has no owner until viewOf() hands it to a view;
@@ -330,7 +483,10 @@
     xAxis->setGridLineVisible(lines.verticalGrid.isValid());
     if (lines.verticalGrid.isValid()) xAxis->setGridLineColor(lines.verticalGrid);
     QChartView *view = viewOf(chart, parent);
-    addTooltip(view, anchor, int(lines.lines.size()), count, lines.tooltip);
+    // Without a callback there is neither filter nor mark, and tooltipAt() gives an empty string.
+    if (lines.tooltip)
+        addTooltip(view, anchor, int(lines.lines.size()), count, lines.tooltip,
+                   new GuideMark(chart, anchor, lines));
     return view;
 }
 
@@ -403,7 +559,10 @@
                          });
     }
     QChartView *view = viewOf(chart, parent);
-    addTooltip(view, series, int(bars.series.size()), count, bars.tooltip);
+    // As in createLines(): no callback, no filter and no mark.
+    if (bars.tooltip)
+        addTooltip(view, series, int(bars.series.size()), count, bars.tooltip,
+                   new GroupMark(chart, series, bars));
     return view;
 }
 
